Several audio source tests would still pass if documented behaviour broke. Infinite volumes and pitches are not tried, nothing shows that one-shots keep going while the clip is paused, and a source without a clip is checked against one exact backend message only. The new-backend test has no paused source and no sounding one-shot, and the copy test ignores play-on-awake, the clip name and copies of a paused source. Please make these tests catch such breakage, because a regression there would go unnoticed today. The audio code itself should not change, and existing checks must stay at least as strict.

The problem here is in the tests, not in the audio code. Several checks use inputs for which a broken implementation and a correct one give the same answer. The header states what a source should do in each of these cases, so I can derive every new expectation from it and leave the audio code alone.

The table of volumes and pitches has one non-finite input, `kNaN`, and expects 0.6 for both values. A setter that guards with a NaN test alone and then clamps would satisfy that row. For positive infinity the same setter would give volume 1 and pitch 3, and for negative infinity it would give 0 for both. The header says that a non-finite value is refused and the old one kept, so I add a row for each infinity that also expects 0.6 and 0.6. Both signs are needed because they would be clamped to opposite ends.

The pause test ends with a journal made only of "played" and "halted" lines, so no one-shot sounds in it. The header promises that `Pause` holds the clip but not the one-shots. If the service skipped a paused source entirely, that journal would be unchanged. This needs a scenario in which the clip and a one-shot run together and only the clip stops.

I put that scenario in its own test instead of adding a one-shot to the existing one. The existing journal ends with a second `Play`, made after the clip has resumed, and a one-shot still sounding at that point would raise the separate question of whether `Play` cuts one-shots. The header's wording does not settle that clearly, so I do not want a check to depend on it.

With concrete values, the clip and a one-second one-shot start together and run for four frames of 0.1 s. The source is then paused and four more frames run. The clip must stay at 0.4 while the one-shot reaches 0.8; an implementation that froze both would report 0.4 for the one-shot and fail. Three more frames bring the one-shot to 1.1 s, past its end, so it must be gone while the source is still paused. A paused source is still active and enabled, so it must also accept a new one-shot, which stands at 0.2 after two frames.

The test for a source without a clip counts journal entries equal to "played bare at 0" and expects none. That misses every other message: a "halted bare ended" sent for a clip that never existed would pass, and so would a "played" line with a different position. Requiring an empty journal includes the old condition and rejects those cases too. Creating a source writes nothing to the journal, so the stricter form should hold with the program as it stands.

The new-backend test has one playing source and one called "idle" that was never started. A `SetBackend` that also announced paused sources would pass, as would one that replayed one-shots, because neither exists in the scene. I add a paused source and a one-shot on the playing source. The expected journal right after the switch is still just "played playing at 0.3", but now it rules out both mistakes. I also check that the one-shot is still sounding at that moment, since otherwise its absence from the journal would prove nothing. Resuming the paused source must then add "played paused at 0.3", which shows that the new backend also hears later changes.

The copy test sets volume, pitch and loop to values that differ from the defaults, but it leaves play-on-awake alone. That setting defaults to true, so a copy constructor that forgot it would still give true, and no check reads it in any case. Setting it to false on the original and expecting false on the copy exposes such an omission. I also compare the clip name, because the name is what gets looked up when a source enters a scene, and a copy holding only the pointer would be incomplete.

The same test copies a source that is playing, so its paused flag is presumably false and a copied flag would be harmless. I first check that the original is still playing, then pause it and copy it again. The second copy must be neither paused nor playing and must stand at 0, because the header says that playback state starts fresh. The `ASSERT_TRUE` on the original makes sure that there really is a paused state to leave behind.

Positions after several frames are compared with the file's usual tolerance of 1e-5, and the one-shot's end is checked at 1.1 s rather than exactly at 1.0 s, so accumulated rounding cannot decide the result. I leave a non-finite one-shot volume scale untested: the header calls it refused, but it does not say whether the one-shot is dropped or played at some other scale. Everything needed is already used in this file or declared in the headers it includes, so no new include is necessary.

@@ -83,6 +83,9 @@
     };
     const Case cases[] = {
         {0.3f, 0.3f, 0.3f}, {-1.0f, 0.0f, 0.0f}, {1.7f, 1.0f, 1.7f}, {9.0f, 1.0f, 3.0f}, {kNaN, 0.6f, 0.6f},
+        // Refused like NaN, not clamped to the nearest bound.
+        {std::numeric_limits<float>::infinity(), 0.6f, 0.6f},
+        {-std::numeric_limits<float>::infinity(), 0.6f, 0.6f},
     };
     for (const Case& c : cases) {
         AudioSource source;
@@ -113,6 +116,31 @@
     source.Play();
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_EQ(journal, (Journal{"played s at 0", "halted s paused", "played s at 0.4", "played s at 0"}));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipButNotTheOneShots) {
+    AudioSource& source = NewSource("s");
+    source.SetClip(twoSeconds);
+    source.Play();
+    source.PlayOneShot(*oneSecond);
+    RunFrames(4, 0.1f);
+    source.Pause();
+    RunFrames(4, 0.1f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-5f);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_NEAR(source.oneShots()[0].time, 0.8f, 1e-5f);
+
+    RunFrames(3, 0.1f); // 1.1 s in all, past the one-shot's end
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(source.isPaused()) << "the one-shot's end does not touch the paused clip";
+
+    source.PlayOneShot(*oneSecond, 0.5f); // a paused source still takes one-shots
+    RunFrames(2, 0.1f);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_NEAR(source.oneShots()[0].time, 0.2f, 1e-5f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-5f);
+    EXPECT_EQ(journal, (Journal{"played s at 0", "one-shot s one-second x1", "halted s paused",
+                                "one-shot s one-second x0.5"}));
 }
 
 TEST_F(AudioSourceTest, PuttingAnotherClipInStopsTheOnePlaying) {
@@ -231,7 +259,7 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("'bare': asked to play without a clip"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "played bare at 0"), 0);
+    EXPECT_TRUE(journal.empty()) << "the backend hears nothing of a source without a clip";
 }
 
 TEST_F(AudioSourceTest, InstallingLaterPicksUpTheSourcesAlreadyThere) {
@@ -269,12 +297,21 @@
     AudioSource& playing = NewSource("playing");
     playing.SetClip(twoSeconds);
     playing.Play();
+    playing.PlayOneShot(*oneSecond);
+    AudioSource& paused = NewSource("paused");
+    paused.SetClip(twoSeconds);
+    paused.Play();
     RunFrames(3, 0.1f);
+    paused.Pause();
     NewSource("idle").SetClip(oneSecond);
 
     Journal second;
     service.SetBackend(std::make_unique<RecordingBackend>(second));
+    EXPECT_EQ(playing.oneShots().size(), 1u) << "still sounding, yet not replayed to the new backend";
     EXPECT_EQ(second, (Journal{"played playing at 0.3"}));
+
+    paused.UnPause();
+    EXPECT_EQ(second, (Journal{"played playing at 0.3", "played paused at 0.3"}));
     service.SetBackend(nullptr); // `second` goes before the scene does
 }
 
@@ -284,6 +321,7 @@
     original.SetVolume(0.25f);
     original.SetPitch(1.5f);
     original.SetLoop(true);
+    original.SetPlayOnAwake(false);
     original.Play();
     original.PlayOneShot(*oneSecond);
     RunFrames(2, 0.1f);
@@ -293,9 +331,19 @@
     EXPECT_EQ(copy.volume(), 0.25f);
     EXPECT_EQ(copy.pitch(), 1.5f);
     EXPECT_TRUE(copy.loop());
+    EXPECT_FALSE(copy.playOnAwake());
+    EXPECT_EQ(copy.clipName(), "music/two-seconds");
     EXPECT_FALSE(copy.isPlaying());
     EXPECT_EQ(copy.time(), 0.0f);
     EXPECT_TRUE(copy.oneShots().empty());
+    EXPECT_TRUE(original.isPlaying()) << "copying leaves the original's playback alone";
+
+    original.Pause();
+    ASSERT_TRUE(original.isPaused());
+    const AudioSource copyOfPaused(original);
+    EXPECT_FALSE(copyOfPaused.isPaused());
+    EXPECT_FALSE(copyOfPaused.isPlaying());
+    EXPECT_EQ(copyOfPaused.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, LoadedValuesAreCheckedAtTheBoundary) {
